The desktop trash tests for a taken name and for another file system repeat the same steps for each file: write it, move it to the trash, require success, then check where it landed. The copies have drifted apart. The second of the three same-named files never has its content read back, and the entry refused by a ".Trash" without the sticky bit has neither its info file checked nor an errno shown on failure. Each file trashed in these two tests should get the same full set of checks, stated once, without losing any existing check.

Two DesktopTrash tests are built from one repeated sequence. A file is written with WriteFile, MoveToTrash is called on its path, the result is asserted to be Moved, and then trashedAs and sometimes the info file are compared with expected paths. The taken-name test runs this sequence in a loop over "first", "second" and "third". The other-file-system test spells it out three times, for "a b.txt", "b.txt" and "c.txt".

Because each copy is written by hand, they check different things. For "a b.txt" and "b.txt" the test compares both trashedAs and the recorded path. For "c.txt" it only compares trashedAs, and its ASSERT_EQ does not print outcome.error, so a failed move there would not show the errno that the other two print. In the taken-name test, "same.txt" and "same.txt.3" have their content read back, but "same.txt.2" does not. The info file of the third copy is only tested for existence, and the first two info files are not looked at.

The repetition also hides what differs between the cases. The interesting facts are the file, the trash folder it should reach, the name it should get there and the path its info file should record. At the moment these are spread over path expressions that rebuild "files", "info" and ".trashinfo" each time.

I want one helper, TrashNewFile, that takes exactly those facts plus the content. It writes the file, moves it, asserts Moved with the errno in the message, and checks trashedAs. It also checks that the file has left its old place, that the trashed copy has the content, and that InfoPathLine returns the expected path. The DesktopTrash header documents a layout of "files/" and "info/<name>.trashinfo", so the helper can derive both locations from the trash folder and the trashed name.

I considered extracting only the path building, such as a small type that knows where the file and its info file live. That would shorten the expressions, but each case would still choose its own checks, and that is how the copies came to differ. I also considered returning the outcome from the helper, but every caller would then have to assert Moved again. A void function can use ASSERT_EQ itself and needs nothing back.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed move. Today a failed ASSERT_EQ ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The failure line would then point into the helper for every case, so a SCOPED_TRACE with the file's path and its expected trashed name tells which call is meant. The trashed name matters here because the three same-named files share one path.

Take the second "same.txt", written with "second". The present lines collect its trashedAs and compare it with "same.txt.2" under "files", but nothing reads that file. If it held "first", those lines would still pass. With the helper, the content of "same.txt.2" is compared with "second" right after the move, and its info file must record the percent-encoded absolute path of "same.txt". For "sub/a b.txt" on the mount, the expected values stay as they are: the trashed name "a b.txt" in the user's own ".Trash-<uid>" and the recorded path "sub/a%20b.txt".

Checking content immediately after each move is not enough for the taken-name test, whose point is that nothing already in the trash is replaced. A third move that overwrote "same.txt" would go unnoticed if each copy were only read when it arrived. So the test still reads the copies after all three moves, and now reads "same.txt.2" as well. The separate existence check for the third info file can go, because the helper reads that file and requires its recorded path to match.

The stronger expectations should follow from documented behaviour. An entry in the home trash is recorded with its absolute path, so all three copies share one value from TrashInfoPathText. An entry in a top-folder trash is recorded relative to the top, so "c.txt" on the mount must be recorded as "c.txt", just as "b.txt" already is. A moved entry keeps its data and leaves its old place, which justifies the content and absence checks.

The helper creates its own DesktopTrash for each call instead of sharing one across a test. The class declares no data members and MoveToTrash is const, so a fresh object behaves the same, and the local trash objects in both tests become unnecessary. In the other-file-system test, the variable own has to be defined before the first call, since it is now an argument. The chmod steps and the comments explaining the sticky bit stay where they are, because they describe the setup of each case and not the repeated checks.

@@ -54,6 +54,22 @@
     return match.size() > 1 ? match[1].str() : std::string();
 }
 
+// Writes `file` and moves it to the trash, then checks that it left its place and that the trash
+// folder `trash` holds it as `trashedName`, with `content` unchanged and an info file that records
+// `infoPath`.
+void TrashNewFile(const fs::path& file, const std::string& content, const fs::path& trash,
+                  const std::string& trashedName, const std::string& infoPath) {
+    SCOPED_TRACE(file.string() + " as " + trashedName);
+    testsupport::WriteFile(file, content);
+    const commands::TrashOutcome outcome = commands::DesktopTrash().MoveToTrash(file.string());
+    ASSERT_EQ(outcome.result, commands::TrashResult::Moved) << outcome.error;
+    const fs::path trashed = trash / "files" / trashedName;
+    EXPECT_EQ(outcome.trashedAs, trashed.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testsupport::ReadFile(trashed), content);
+    EXPECT_EQ(InfoPathLine(trash / "info" / (trashedName + ".trashinfo")), infoPath);
+}
+
 TEST(DeleteCommand, MovesToTheTrashOnlyAfterTheUserConfirmed) {
     testsupport::TempDir place;
     PrivateDataHome dataHome(place.path() / "data");
@@ -105,22 +121,18 @@
 TEST(DesktopTrash, ATakenNameGetsANumberAndNothingInTheTrashIsReplaced) {
     testsupport::TempDir place;
     PrivateDataHome dataHome(place.path() / "data");
-    const commands::DesktopTrash trash;
-    std::vector<std::string> trashedAs;
-    for (const char* content : {"first", "second", "third"}) {
-        const fs::path file = testsupport::WriteFile(place.path() / "same.txt", content);
-        const commands::TrashOutcome outcome = trash.MoveToTrash(file.string());
-        ASSERT_EQ(outcome.result, commands::TrashResult::Moved) << outcome.error;
-        trashedAs.push_back(outcome.trashedAs);
-    }
-    const fs::path files = place.path() / "data" / "Trash" / "files";
-    EXPECT_EQ(trashedAs, (std::vector<std::string>{(files / "same.txt").string(),
-                                                   (files / "same.txt.2").string(),
-                                                   (files / "same.txt.3").string()}));
-    EXPECT_EQ(testsupport::ReadFile(files / "same.txt"), "first");
-    EXPECT_EQ(testsupport::ReadFile(files / "same.txt.3"), "third");
-    // The info file is named after the name used in the trash, so each copy keeps its own record.
-    EXPECT_TRUE(fs::exists(place.path() / "data" / "Trash" / "info" / "same.txt.3.trashinfo"));
+    const fs::path trash = place.path() / "data" / "Trash";
+    const fs::path file = place.path() / "same.txt";
+    // The info file is named after the name used in the trash, so each copy keeps its own record
+    // of the one original path.
+    const std::string infoPath = commands::TrashInfoPathText(file.string());
+    ASSERT_NO_FATAL_FAILURE(TrashNewFile(file, "first", trash, "same.txt", infoPath));
+    ASSERT_NO_FATAL_FAILURE(TrashNewFile(file, "second", trash, "same.txt.2", infoPath));
+    ASSERT_NO_FATAL_FAILURE(TrashNewFile(file, "third", trash, "same.txt.3", infoPath));
+    // Read again after the last move: the later copies left the earlier ones alone.
+    EXPECT_EQ(testsupport::ReadFile(trash / "files" / "same.txt"), "first");
+    EXPECT_EQ(testsupport::ReadFile(trash / "files" / "same.txt.2"), "second");
+    EXPECT_EQ(testsupport::ReadFile(trash / "files" / "same.txt.3"), "third");
 }
 
 TEST(DesktopTrash, WhatCannotBeMovedStaysAndIsNamed) {
@@ -155,15 +167,11 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const std::string uid = std::to_string(getuid());
-    const commands::DesktopTrash trash;
 
     // Without a shared ".Trash": the user's own ".Trash-<uid>", the path relative to the top.
-    testsupport::WriteFile(mount / "sub" / "a b.txt", "a");
-    auto outcome = trash.MoveToTrash((mount / "sub" / "a b.txt").string());
-    ASSERT_EQ(outcome.result, commands::TrashResult::Moved) << outcome.error;
     const fs::path own = mount / (".Trash-" + uid);
-    EXPECT_EQ(outcome.trashedAs, (own / "files" / "a b.txt").string());
-    EXPECT_EQ(InfoPathLine(own / "info" / "a b.txt.trashinfo"), "sub/a%20b.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        TrashNewFile(mount / "sub" / "a b.txt", "a", own, "a b.txt", "sub/a%20b.txt"));
     // Masking with perms::all and comparing with owner_all requires exactly 0700 on the user's own
     // trash folder.
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -174,11 +182,8 @@
     // Mode 01777 adds the sticky bit, which makes a shared .Trash usable; the entry then goes into
     // a subfolder named after the uid.
     ASSERT_EQ(chmod((mount / ".Trash").c_str(), 01777), 0);
-    testsupport::WriteFile(mount / "b.txt", "b");
-    outcome = trash.MoveToTrash((mount / "b.txt").string());
-    ASSERT_EQ(outcome.result, commands::TrashResult::Moved) << outcome.error;
-    EXPECT_EQ(outcome.trashedAs, (mount / ".Trash" / uid / "files" / "b.txt").string());
-    EXPECT_EQ(InfoPathLine(mount / ".Trash" / uid / "info" / "b.txt.trashinfo"), "b.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        TrashNewFile(mount / "b.txt", "b", mount / ".Trash" / uid, "b.txt", "b.txt"));
 
     // A ".Trash" without the sticky bit is not trusted.
     fs::remove_all(mount / ".Trash");
@@ -186,10 +191,7 @@
     // The same folder with 0777 lacks the sticky bit, so the entry falls back to the user's own
     // .Trash-<uid>.
     ASSERT_EQ(chmod((mount / ".Trash").c_str(), 0777), 0);
-    testsupport::WriteFile(mount / "c.txt", "c");
-    outcome = trash.MoveToTrash((mount / "c.txt").string());
-    ASSERT_EQ(outcome.result, commands::TrashResult::Moved);
-    EXPECT_EQ(outcome.trashedAs, (own / "files" / "c.txt").string());
+    ASSERT_NO_FATAL_FAILURE(TrashNewFile(mount / "c.txt", "c", own, "c.txt", "c.txt"));
 }
 
 TEST(DeleteQuestion, NamesTheEntriesAndWhereTheyGo) {
